The tree-editing tests check the open tree and the records right after an edit, but they do not check that the edit survives saving and opening the course again. The drop test writes two of the three navigation files and compares their text, yet it never loads the course from them. Please cover the whole way for a new unit, a new lesson, and for renaming, deleting and copying both a unit and a lesson, including the lessons' columns and pages. The drop should be read back too. An edit that disappears on reopening is lost work for the teacher.

The drop test ends at the text of the files. It calls saveTreeJson() and NavigationFiles::saveFrameJson(), then compares the tree file with a literal. That proves what the writers produce, but not that the readers make the same course of it. A teacher never sees the text of json.js. She sees the tree that loadCourseJson() builds from it, so the comparison that matters most to her is still missing.

The drop test also leaves out one file. A project has three navigation files, and NavigationFiles declares a path and a save function for the third: minFrameFilePath() and saveMinFrameJson(). For a drop this hardly matters, because the pages stay with their lesson. For a copied lesson it matters a great deal, since its columns have new pages, and the min-frame file is probably where those are recorded. Any check of a reopened copy therefore has to write all three files.

The simplest check is a round trip. I make an edit through the menu action, describe the course, save it, throw the tree and the records away, load again and describe the course once more. The two descriptions must be equal. This needs no expected ids, which is useful because new units, lessons, columns and pages get ids that the test cannot know beforehand. It also needs no second copy of the file format in the test.

The description has to hold more than shape() gives. With lesson 1002 renamed from 找春天 to 新课, shape() returns the same string before and after, because it lists lesson ids and not titles. A lost rename would pass unnoticed. So I add contents(), which returns one entry per unit, lesson and column. For that rename the entry 找春天/1002 becomes 新课/1002, and if the old title came back on reopening, the comparison would fail.

The columns come from the record that record() finds for the lesson's id, because the tree items do not hold them. Each column contributes its title, its id and the object names of its pages. I choose strObjName over iNeiRongId because it carries both the page key and the number, so a page that came back as another kind would show as well. A lesson without a record gets an entry saying so, because a missing record should not look like a lesson without columns.

I return a QStringList and not one joined string. When two lists of the same length differ, QCOMPARE reports the first index at which they do, and that points straight at the unit, lesson or column concerned. The about-us item is skipped, as in shape(), since it is no unit of the course. The unit's id is left out on purpose: the tree file's literal in the drop test has only a title for a unit, so I cannot expect that id to survive.

Reopening must not be helped by what is still in memory. keWenNeiRongList is a global, and the tree keeps pointers such as pCurrentItem. Calling loadCourseJson() on the used tree would mix the question of the files with the question of how well a used tree resets itself. I prefer a new CTreeWidget over an empty record list with iCurKeWenId at 0, which is exactly the state from which init() loads the course today.

That makes init() the natural source of the helper. Its lines that clear the records, build the tree, set the status source and load the course move into openCourse(), and init() calls it. The helper deletes the old tree first. In init() there is none, because m_tree starts as nullptr and cleanup() probably resets it after each test. Expanding, resizing and showing stay in init(), since only the mouse tests need a laid-out window, and so does the waiting check, because a failed QVERIFY in a helper returns only from the helper.

Saving goes into saveCourseFiles(), which writes the tree file, the frame file and the min-frame file of m_project and returns whether all three were written. The drop test then uses it in place of its two separate calls. Its comparison of the tree file's text keeps its place and its literal. One QVERIFY now stands for the writes, so a failure does not say which file it was, which I accept because the writers are documented to log their failures.

For the drop itself the input is lesson 1001 dropped on lesson 1003. Under the present lines the test learns that the second unit's content is written as '古诗二首/1001','小蝌蚪/1003', and that the frame file has 1001 after 1002 and before 1003. Under the new ones it also opens the course again and expects shape() to give 第一单元:1002|第二单元:1001,1003. Here shape() is enough, because a drop changes places and not titles.

The menu edits fit one data-driven test, since the steps around the action never vary. Each row names an action and the lesson it is used on, with 0 for the first unit, and there are eight rows. The action pointers are members of the tree, which exists only once init() has run, so the test function looks them up by a short name. A row whose name matched no action would fail at the QVERIFY and not pass a null pointer on.

A round trip has one weakness: if the action did nothing, both descriptions would be equal and the test would pass for no reason. So the test compares the description taken after loading with the one taken after the edit and requires them to differ before it saves. What exactly each edit does to the open tree is a separate question, and I do not repeat its details here. The dialogs answer OK and supply 新课, which serves the new lesson and both renames.

Two rows deserve a closer look. The new unit has no lessons, so it reaches the tree file with an empty list and must still come back as a unit. The deleted first unit takes both its lessons with it, so the saved course has only the second unit left, and no record of 1001 or 1002 may be needed to read it. The copy rows go furthest, as they depend on all three files agreeing about ids made a moment earlier.

I considered comparing the files' text for each edit, as the drop test does. That would need placeholders for every new id and would tie eight rows to the exact punctuation of three formats, while still not showing that a course opens. I also considered going through CourseSaver, but that brings in its merging and its own messages. The tree's and NavigationFiles' own save functions keep the test on the editing of the tree, and nothing outside the tests has to change.

@@ -60,6 +60,35 @@
             return &keWen;
     }
     return nullptr;
+}
+
+// The course with its titles, which shape() leaves out: an entry for each unit, for each lesson
+// ("title/id") and for each column of the lesson's record ("title/id:" and the names of its pages).
+QStringList contents(const QTreeWidget &tree)
+{
+    QStringList entries;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *unit = tree.topLevelItem(i);
+        if (unit->text(0) == QStringLiteral("关于我们"))
+            continue;
+        entries << unit->text(0);
+        for (int j = 0; j < unit->childCount(); ++j) {
+            const int id = unit->child(j)->data(0, Qt::UserRole).toInt();
+            entries << unit->child(j)->text(0) + "/" + QString::number(id);
+            const struKeWenNeiRong *lesson = record(id);
+            if (!lesson) {
+                entries << QStringLiteral("no record");
+                continue;
+            }
+            for (const struKeWenLanMu &lanMu : lesson->lanMuList) {
+                QStringList pages;
+                for (const struKeWenNeiRongInfo &page : lanMu.neiRongList)
+                    pages << page.strObjName;
+                entries << lanMu.strLanMuText + "/" + QString::number(lanMu.iLanMuId) + ":" + pages.join(",");
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,8 +131,12 @@
     void copyLesson();
     void copyLessonWithARefusedTemplateRow();
     void copyUnit();
+    void editsAreThereWhenTheCourseIsOpenedAgain_data();
+    void editsAreThereWhenTheCourseIsOpenedAgain();
 
 private:
+    void openCourse();
+    bool saveCourseFiles();
     void choose(QTreeWidgetItem *item, QAction *action);
 
     // One folder for the whole run. init() puts the project in a subfolder named after the test
@@ -175,15 +208,9 @@
     projectCourse.project_id = 4242;
     projectCourse.name = QStringLiteral("测试课程");
     g_curUser = struUserInfo{1001, QStringLiteral("王芳"), 5};
-    keWenNeiRongList.clear();
-    iCurKeWenId = 0;
     bNewLanMu = false;
 
-    m_tree = new CTreeWidget();
-    // Answers 1 for whatever column is asked about. copyLesson() expects status 2 on the copied
-    // columns, so that value can't be this answer handed through.
-    m_tree->setColumnStatusSource([](int) { return 1; });
-    m_tree->loadCourseJson(true);
+    openCourse();
     // The mouse tests need the lessons laid out: visualItemRect() gives an invalid rectangle for
     // an item under a collapsed unit, and a press at its centre would miss the lesson. For the
     // same reason the tree gets a size, is shown and is waited for.
@@ -209,6 +236,26 @@
     delete m_tree;
     m_tree = nullptr;
     m_platform.templates = rows();
+}
+
+void TestTreeEditing::openCourse()
+{
+    // A new tree over empty records, so that what it shows can only come from the course files.
+    delete m_tree;
+    keWenNeiRongList.clear();
+    iCurKeWenId = 0;
+    m_tree = new CTreeWidget();
+    // Answers 1 for whatever column is asked about. copyLesson() expects status 2 on the copied
+    // columns, so that value can't be this answer handed through.
+    m_tree->setColumnStatusSource([](int) { return 1; });
+    m_tree->loadCourseJson(true);
+}
+
+bool TestTreeEditing::saveCourseFiles()
+{
+    return m_tree->saveTreeJson(NavigationFiles::treeFilePath(m_project))
+           && NavigationFiles::saveFrameJson(NavigationFiles::frameFilePath(m_project), m_tree->courseOutline())
+           && NavigationFiles::saveMinFrameJson(NavigationFiles::minFrameFilePath(m_project));
 }
 
 void TestTreeEditing::choose(QTreeWidgetItem *item, QAction *action)
@@ -799,10 +846,12 @@
 {
     QScopedPointer<QMimeData> mime(m_tree->dragMimeData(lessonItem(m_tree, 1001)));
     dropOn(m_tree, mime.data(), lessonItem(m_tree, 1003));
-    // The drop changes only the tree, so both files are written out here from its present state.
+    // The drop changes only the tree, so the files are written out here from its present state.
     // The frame file gets the outline, which is how the new order of the lessons reaches it.
-    QVERIFY(m_tree->saveTreeJson(NavigationFiles::treeFilePath(m_project)));
-    QVERIFY(NavigationFiles::saveFrameJson(NavigationFiles::frameFilePath(m_project), m_tree->courseOutline()));
+    QVERIFY(saveCourseFiles());
+    // Opened again, the course has the lesson where it was dropped.
+    openCourse();
+    QCOMPARE(shape(*m_tree), QStringLiteral("第一单元:1002|第二单元:1001,1003"));
     QCOMPARE(QString::fromUtf8(HostFixture::readFile(NavigationFiles::treeFilePath(m_project))),
              QStringLiteral("mlData = {option:\"测试课程\",bg:\"bg.png\",aboutUs:\"\",xx_data:[{title:'第一单元',"
                             "content:['找春天/1002']},{title:'第二单元',content:['古诗二首/1001','小蝌蚪/1003']},],"
@@ -977,6 +1026,46 @@
     QVERIFY(keWenNeiRongList.last().lanMuList.isEmpty());
 }
 
+// An edit, a save and the course opened anew: the units, lessons, columns and pages must be those
+// the tree and the records had when they were saved.
+void TestTreeEditing::editsAreThereWhenTheCourseIsOpenedAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("lesson");   // the lesson the action is used on, 0 for the first unit
+    QTest::newRow("new unit") << "new unit" << 0;
+    QTest::newRow("new lesson") << "new lesson" << 1001;
+    QTest::newRow("lesson renamed") << "rename" << 1002;
+    QTest::newRow("unit renamed") << "rename" << 0;
+    QTest::newRow("lesson deleted") << "delete" << 1001;
+    QTest::newRow("unit deleted") << "delete" << 0;
+    QTest::newRow("lesson copied") << "copy" << 1001;
+    QTest::newRow("unit copied") << "copy" << 0;
+}
+
+void TestTreeEditing::editsAreThereWhenTheCourseIsOpenedAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(int, lesson);
+    const QHash<QString, QAction *> actions = {{"new unit", m_tree->m_pNewDanYuanAction},
+                                               {"new lesson", m_tree->m_pNewKeWenAction},
+                                               {"rename", m_tree->m_pRenameAction},
+                                               {"delete", m_tree->m_pDeleteAction},
+                                               {"copy", m_tree->m_pCopyAction}};
+    QAction *chosen = actions.value(action);
+    QVERIFY(chosen);
+    const QStringList loaded = contents(*m_tree);
+    m_dialogs.name = QStringLiteral("新课");
+    m_dialogs.answerOk = true;
+    choose(lesson > 0 ? lessonItem(m_tree, lesson) : m_tree->topLevelItem(0), chosen);
+    const QStringList edited = contents(*m_tree);
+    // An action that did nothing would read back unchanged and prove nothing.
+    QVERIFY(edited != loaded);
+
+    QVERIFY(saveCourseFiles());
+    openCourse();
+    QCOMPARE(contents(*m_tree), edited);
+}
+
 // Makes a QApplication, which the widgets need, and runs the tests. The .moc file has to be
 // included after the class because the Q_OBJECT class is declared in this source file and not in a
 // header.
